Block evaluation of expressions does needless work per sample. Names that depend on the surface alone, such as xmin, dx or zmax, have one value for a whole block, yet they are recomputed with a full dispatch for each sample. The simple functions also recheck their argument count at each sample, even though it is fixed for the block. Compute the surface-only names once per block, and settle the usual argument counts of the simple functions before the loop starts. Results, the order of rand() draws and the choice of what is folded to a constant must stay exactly as they are.

ApplyFunctionMany gets one id and one argc for a whole block, so both are settled before the first sample. Today only the id is exploited. ApplyOverBlock turns it into a template argument so that the switch in ApplyFunctionBody can collapse, but argc stays a captured runtime value. The copy loop over k and each argument count check inside the body therefore still depend on a variable at every sample.

The other cost sits in the default branch. Its comment says it serves the costlier functions, whose own work dwarfs the dispatch, but any name missing from the case list lands there too. That includes the surface names: Xmin, Xmax, Zmin, Dx and the rest have no case. For each of them OverBlock copies six sample inputs into the context, goes through ApplyFunction with a runtime id, and reads a field that cannot change within the block.

Take xmax on a surface whose right is 10, over a full block of 256 samples. Today ApplyFunction runs 256 times and each run ends in `return s->right`, so out holds 256 copies of 10. With the new lines SurfaceVariable runs once, returns 10, and std::fill_n writes that value 256 times. The output is identical, and the dispatch happens once.

To do this safely, the block code has to know what a name depends on. ReadsContext already encodes most of that for constant folding, but only as a bool: it says that the context matters, not whether the part that matters varies between samples. I want three answers, so I introduce a ValueSource of kArguments, kSurface or kSample, and a constexpr SourceOf(id, argc) that returns it. ReadsContext then becomes the question whether the source is anything other than kArguments.

The simpler alternative is to give the block code its own list of surface names next to the existing ReadsContext switch. I reject it because two descriptions of the same fact can drift apart, and the file comment already warns that the description has to stay in step with the body. With one classification, folding and block evaluation cannot disagree about what a name reads.

Folding must not move. Rand, Facing and Slope report true today and map to kSample. Pi and E report false and map to kArguments. The thirteen surface names reach the default case today, where their nominal count of 0 makes them true, and kSurface keeps them true. The limits for Xrot, Yrot, Dist, Fbm, Ridged and Qfrac carry over unchanged. An id that is not a name has count -1, so it still reports false.

A default is needed for a variable that someone adds later and forgets to classify. I keep the present rule: a name with a nominal count of 0 that is not listed elsewhere counts as kSample. That is the safe side, because such a variable is neither folded nor filled once per block. It merely runs slower than it could.

SourceOf has to be constexpr so that a template can ask it about its own Id and Argc, and it relies on the nominal count. NameArgumentCount is declared in the internal header without constexpr, so I cannot simply add the keyword to its definition. The switch becomes NominalArgumentCount in the anonymous namespace, and NameArgumentCount remains as a one-line function that returns its result. The parser calls that function to recognise names, so it must return the same values as before.

The surface half of Variable also needs an entry point that takes no sample. The function already consists of two switches with a null check between them, so the second one can become SurfaceVariable, taking the surface pointer. Variable forwards to it from its default case. The null check moves along with it, which means a block without a surface is filled with 0, just as each sample yields 0 today.

For the argument count I list the usual counts beside each name in the case macro, and ApplyOverBlock compares argc with them once before entering a loop. ApplyCounted then has Id and Argc both as constants. Instantiating every count up to kMaxCallArguments for every name would produce a lot of code for calls nobody writes. A count outside the list therefore falls through to the overload that keeps argc as a runtime value, so an unusual call still gets its present result.

Xrot shows why the source depends on the count as well as the id. By the example in its own comment, an angle of pi/2, a scale of 2, the point (1, 3) and the centre (0, 0) give 6, up to rounding. Written with four arguments, the point comes from the call and SourceOf returns kArguments, so no sample is loaded. Written with two, the point falls back to the sample; at x = 1 and y = 3 the result is again 6, but only because SourceOf returns kSample and LoadSample runs. Today both forms copy the sample, and both give this same value.

This raises the stakes of the classification. Until now a wrong limit could only cause a bad fold; from now on it would also evaluate a block at the default sample of zeros. I therefore say so in the file comment and beside SourceOf, and I put a reminder at two of the places in the body where missing arguments fall back to the sample. A static_assert in ApplyCounted also rejects a surface name that is given a case of its own, since ApplyFunctionMany handles those before it reaches the switch.

Two guarantees in the internal header constrain the loops. The output may be the first argument column, so each sample's arguments must be read before its result is written; both loops keep that order, and the surface fill reads no arguments at all. rand() must also draw in sample order. It is classified as kSample and runs in a single ascending loop, with counts 0 and 1 listed. The costlier functions keep their runtime dispatch, because their own work outweighs it, and they skip loading the sample when their arguments settle everything.

A test should compare ApplyFunctionMany bit for bit with ApplyFunction, sample by sample, for every name and for counts from 0 up to kMaxCallArguments, using sample inputs that all differ. The cases most worth pinning are xrot with three and with four arguments, the surface names with and without a surface, out aliasing args[0], and rand with two generators started from the same seed. ReadsContext deserves a check on either side of each limit, because folding depends on it.

@@ -3,10 +3,12 @@
  * arguments and a sample's context. ApplyFunctionBody holds the formulas and passes any id it has
  * no case for to Variable, which reads the context and surface. Single evaluations enter through
  * ApplyFunction; blocks enter through ApplyFunctionMany, which runs the same body over sample
- * arrays, so both routes share one set of formulas. NameArgumentCount and ReadsContext describe
- * the names and must stay in step with the body: a name that reads the context but is not reported
- * as doing so could be folded to a constant.
+ * arrays, or SurfaceVariable once for a name that is the same all over the block, so both routes
+ * share one set of formulas. NominalArgumentCount and SourceOf describe the names and must stay in
+ * step with the body: a name that reads the sample but is not reported as doing so could be folded
+ * to a constant, and a block would evaluate it at a default sample.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,10 +119,13 @@
   return hr * (1 - (d - rr) / (1 - rr));
 }
 
-// Split into two switches so that names needing only the sample still work without a surface.
-// Names that read the surface give 0 when it is null, as do unknown ids.
+// The names read from the surface description alone, which SourceOf reports as kSurface. They give 0
+// when the surface is null, as do unknown ids.
+double SurfaceVariable(int id, const ExpressionSurface* s);
+
+// Handles the names that need the sample itself, so that they still work without a surface, and
+// leaves the others to SurfaceVariable.
 double Variable(int id, const EvalContext& ctx) {
-  const ExpressionSurface* s = ctx.surface;
   switch (id) {
     case Kw::X: return ctx.x;
     case Kw::Y: return ctx.y;
@@ -136,8 +141,11 @@
     case Kw::Curval: return ctx.curval;
     case Kw::Cenr: return std::sqrt(ctx.ix * ctx.ix + ctx.iy * ctx.iy);
     case Kw::Slope: return SlopeValue(ctx);
-    default: break;
-  }
+    default: return SurfaceVariable(id, ctx.surface);
+  }
+}
+
+double SurfaceVariable(int id, const ExpressionSurface* s) {
   if (s == nullptr) return 0.0;
   switch (id) {
     case Kw::Xmin: return s->left;
@@ -161,12 +169,10 @@
   }
 }
 
-}  // namespace
-
 // Gives one nominal count per name, while ApplyFunctionBody also accepts other counts for several
 // functions, such as dist with 0 to 4 or 6. A new variable has to be listed under 0 here, since
-// ReadsContext relies on that to recognise it.
-int NameArgumentCount(int id) {
+// SourceOf relies on that to recognise it.
+constexpr int NominalArgumentCount(int id) {
   switch (id) {
     case Kw::X: case Kw::Y: case Kw::Z: case Kw::R: case Kw::T: case Kw::Az: case Kw::El: case Kw::E:
     case Kw::Pi: case Kw::Curval: case Kw::Xmin: case Kw::Ymin: case Kw::Xmax: case Kw::Ymax:
@@ -190,39 +196,52 @@
   }
 }
 
-bool ReadsContext(int id, int argc) {
+// Where a value comes from, beyond the arguments written in the call.
+enum class ValueSource {
+  kArguments,  // nowhere else: equal arguments always give the same value
+  kSurface,    // the surface description alone, so one value holds for a whole block
+  kSample,     // anything that can differ between samples, random draws and normals included
+};
+
+// Decides both what may be folded to a constant and what a block has to load for each sample.
+constexpr ValueSource SourceOf(int id, int argc) {
   switch (id) {
     // Folding rand would freeze a single draw into the program. Facing reads the surface normal
     // even when column and row are both written out.
     case Kw::Rand:
     case Kw::Facing:
     case Kw::Slope:
-      return true;
+      return ValueSource::kSample;
     case Kw::Pi:
     case Kw::E:
-      return false;
+      return ValueSource::kArguments;
+    // Exactly the cases of SurfaceVariable.
+    case Kw::Xmin: case Kw::Xmax: case Kw::Ymin: case Kw::Ymax: case Kw::Xsize: case Kw::Ysize:
+    case Kw::Ixsize: case Kw::Iysize: case Kw::Dx: case Kw::Dy: case Kw::Zmin: case Kw::Zmax:
+    case Kw::Rmax:
+      return ValueSource::kSurface;
     case Kw::Xrot:
     case Kw::Yrot:
       // This and the limits below mirror the fallbacks in ApplyFunctionBody: arguments 2 and 3
       // default to the sample's x and y, so from four arguments on nothing comes from the context.
       // Changing a fallback there means changing its limit here.
-      return argc < 4;
+      return argc < 4 ? ValueSource::kSample : ValueSource::kArguments;
     case Kw::Dist:
-      return argc < 2;
+      return argc < 2 ? ValueSource::kSample : ValueSource::kArguments;
     case Kw::Fbm:
     case Kw::Ridged:
-      return argc < 3;
+      return argc < 3 ? ValueSource::kSample : ValueSource::kArguments;
     case Kw::Qfrac:
-      return argc == 0;
+      return argc == 0 ? ValueSource::kSample : ValueSource::kArguments;
     default:
-      return NameArgumentCount(id) == 0;
-  }
-}
-
-namespace {
-
-// The one definition of every function, inlined where it is called with a known id so that the
-// switch folds away in the block loops below.
+      // A variable not listed above counts as read from the sample, which is always safe.
+      return NominalArgumentCount(id) == 0 ? ValueSource::kSample : ValueSource::kArguments;
+  }
+}
+
+// The one definition of every function, inlined where it is called with a known id and argument
+// count so that the switches fold away in the block loops below. Those loops fill in the sample
+// part of ctx only where SourceOf gives kSample.
 [[gnu::always_inline]] inline double ApplyFunctionBody(int id, const double* args, int argc, const EvalContext& ctx) {
   // Entries from argc on may be unset, so a missing argument is replaced by 0 or by the given
   // fallback without being read.
@@ -317,7 +336,7 @@
     case Kw::Yrot: {
       // Turns the point about (cx, cy) by theta radians and scales by s. For theta = pi/2, s = 2,
       // point (1, 3) and centre (0, 0), xrot is 6 and yrot is -2. With theta alone s is 0, and so
-      // is the result.
+      // is the result. SourceOf has to know that the point falls back to the sample.
       const double theta = a, s = arg(1);
       const double px = argOr(2, ctx.x), py = argOr(3, ctx.y);
       const double cx = arg(4), cy = arg(5);
@@ -339,7 +358,7 @@
     case Kw::Ridged: {
       if (argc == 1) return 0.0;
       // Each missing coordinate is taken from the sample, so two arguments still use the sample's
-      // z.
+      // z. SourceOf has to know this limit.
       const double px = argOr(0, ctx.x), py = argOr(1, ctx.y), pz = argOr(2, ctx.z);
       const double h = argOr(3, 1.01), l = argOr(4, 1.97), o = argOr(5, 9.0);
       if (id == Kw::Fbm) return ImprovedFBm(px, py, pz, h, l, o);
@@ -350,66 +369,117 @@
   }
 }
 
-// Calls `apply(arguments, context)` for each sample of a block, in sample order.
+// Sets the part of `ctx` that differs between the samples of a block.
+inline void LoadSample(const BlockInputs& in, int i, EvalContext& ctx) {
+  ctx.x = in.x[i];
+  ctx.y = in.y[i];
+  ctx.z = in.z[i];
+  ctx.ix = in.ix[i];
+  ctx.iy = in.iy[i];
+  ctx.curval = in.curval[i];
+}
+
+// Calls `apply(arguments, context)` for each sample of a block, in sample order, for an argument
+// count known only at run time. The sample is loaded when `source` is kSample; otherwise the context
+// keeps its default sample, which the function does not read.
 template <typename Apply>
-void OverBlock(int argc, const double* const* args, int count, double* out, const BlockInputs& in, Apply apply) {
+void OverBlock(ValueSource source, int argc, const double* const* args, int count, double* out,
+               const BlockInputs& in, Apply apply) {
   // One sample's arguments, so argc must not exceed kMaxCallArguments. Slots from argc on stay
   // unset.
   double a[kMaxCallArguments];
   EvalContext ctx;
   ctx.surface = in.surface;
   ctx.random = in.random;
+  const bool loads = source == ValueSource::kSample;
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < argc; ++k) a[k] = args[k][i];
-    ctx.x = in.x[i];
-    ctx.y = in.y[i];
-    ctx.z = in.z[i];
-    ctx.ix = in.ix[i];
-    ctx.iy = in.iy[i];
-    ctx.curval = in.curval[i];
+    if (loads) LoadSample(in, i, ctx);
     out[i] = apply(a, ctx);
   }
 }
 
-// The function fixed for the whole block, so its body is inlined into the loop.
+// Function and argument count both fixed at compile time: the copy of the arguments has a constant
+// length and the body needs no test of the count.
+template <int Id, int Argc>
+void ApplyCounted(const double* const* args, int count, double* out, const BlockInputs& in) {
+  static_assert(Argc >= 0 && Argc <= kMaxCallArguments, "a call cannot have this many arguments");
+  static_assert(SourceOf(Id, Argc) != ValueSource::kSurface, "surface names are filled once per block");
+  constexpr bool kLoads = SourceOf(Id, Argc) == ValueSource::kSample;
+  double a[kMaxCallArguments];
+  EvalContext ctx;
+  ctx.surface = in.surface;
+  ctx.random = in.random;
+  for (int i = 0; i < count; ++i) {
+    // All arguments are read before the result is written, since out may be args[0].
+    for (int k = 0; k < Argc; ++k) a[k] = args[k][i];
+    if (kLoads) LoadSample(in, i, ctx);
+    out[i] = ApplyFunctionBody(Id, a, Argc, ctx);
+  }
+}
+
+// The function fixed for the whole block, with a count that has no loop of its own.
 template <int Id>
 void ApplyOverBlock(int argc, const double* const* args, int count, double* out, const BlockInputs& in) {
   // Id is passed as a constant, not a captured value; that is what lets the switch in the inlined
   // body collapse to one case.
-  OverBlock(argc, args, count, out, in,
+  OverBlock(SourceOf(Id, argc), argc, args, count, out, in,
             [argc](const double* a, const EvalContext& ctx) { return ApplyFunctionBody(Id, a, argc, ctx); });
 }
 
+// Compares argc with the listed counts, once per block, and ends in the overload above when none
+// of them matches.
+template <int Id, int Argc, int... More>
+void ApplyOverBlock(int argc, const double* const* args, int count, double* out, const BlockInputs& in) {
+  if (argc == Argc) return ApplyCounted<Id, Argc>(args, count, out, in);
+  ApplyOverBlock<Id, More...>(argc, args, count, out, in);
+}
+
 }  // namespace
+
+int NameArgumentCount(int id) { return NominalArgumentCount(id); }
+
+bool ReadsContext(int id, int argc) { return SourceOf(id, argc) != ValueSource::kArguments; }
 
 double ApplyFunction(int id, const double* args, int argc, const EvalContext& ctx) {
   return ApplyFunctionBody(id, args, argc, ctx);
 }
 
-// The case list affects speed only: a name left out of it takes the default branch and gets the
-// same result through ApplyFunction.
+// The case list and its counts affect speed only: a name left out takes the default branch and gets
+// the same result through ApplyFunction, and a count left out takes the loop for any count.
 void ApplyFunctionMany(int id, int argc, const double* const* args, int count, double* out, const BlockInputs& in) {
+  const ValueSource source = SourceOf(id, argc);
+  if (source == ValueSource::kSurface) {
+    std::fill_n(out, count, SurfaceVariable(id, in.surface));
+    return;
+  }
   switch (id) {
 // A template argument must be known at compile time, so each name needs a case of its own to turn
-// the runtime id into one.
-#define FERROW_BLOCK_CASE(name) \
-  case Kw::name: return ApplyOverBlock<Kw::name>(argc, args, count, out, in);
-    FERROW_BLOCK_CASE(Abs) FERROW_BLOCK_CASE(Acos) FERROW_BLOCK_CASE(Asin) FERROW_BLOCK_CASE(Atan)
-    FERROW_BLOCK_CASE(Ceil) FERROW_BLOCK_CASE(Cos) FERROW_BLOCK_CASE(Cosh) FERROW_BLOCK_CASE(Exp)
-    FERROW_BLOCK_CASE(Floor) FERROW_BLOCK_CASE(Ln) FERROW_BLOCK_CASE(Log) FERROW_BLOCK_CASE(Rand)
-    FERROW_BLOCK_CASE(Rem) FERROW_BLOCK_CASE(Sin) FERROW_BLOCK_CASE(Sinc) FERROW_BLOCK_CASE(Sqrt)
-    FERROW_BLOCK_CASE(Tan) FERROW_BLOCK_CASE(Tanh) FERROW_BLOCK_CASE(Sqr) FERROW_BLOCK_CASE(Pow)
-    FERROW_BLOCK_CASE(Atan2) FERROW_BLOCK_CASE(Bias) FERROW_BLOCK_CASE(Max) FERROW_BLOCK_CASE(Min)
-    FERROW_BLOCK_CASE(And) FERROW_BLOCK_CASE(Or) FERROW_BLOCK_CASE(Xor) FERROW_BLOCK_CASE(Eq)
-    FERROW_BLOCK_CASE(Lt) FERROW_BLOCK_CASE(Gt) FERROW_BLOCK_CASE(Le) FERROW_BLOCK_CASE(Ge)
-    FERROW_BLOCK_CASE(If) FERROW_BLOCK_CASE(Above) FERROW_BLOCK_CASE(Below) FERROW_BLOCK_CASE(Dist)
-    FERROW_BLOCK_CASE(Xrot) FERROW_BLOCK_CASE(Yrot) FERROW_BLOCK_CASE(Ix) FERROW_BLOCK_CASE(Iy)
-    FERROW_BLOCK_CASE(Curval) FERROW_BLOCK_CASE(R) FERROW_BLOCK_CASE(T) FERROW_BLOCK_CASE(Az)
-    FERROW_BLOCK_CASE(El) FERROW_BLOCK_CASE(Cenr)
+// the runtime id into one. After the name come the argument counts that get a loop of their own.
+#define FERROW_BLOCK_CASE(name, ...) \
+  case Kw::name: return ApplyOverBlock<Kw::name, __VA_ARGS__>(argc, args, count, out, in);
+    FERROW_BLOCK_CASE(Abs, 1) FERROW_BLOCK_CASE(Acos, 1) FERROW_BLOCK_CASE(Asin, 1)
+    FERROW_BLOCK_CASE(Atan, 1) FERROW_BLOCK_CASE(Ceil, 1) FERROW_BLOCK_CASE(Cos, 1)
+    FERROW_BLOCK_CASE(Cosh, 1) FERROW_BLOCK_CASE(Exp, 1) FERROW_BLOCK_CASE(Floor, 1)
+    FERROW_BLOCK_CASE(Ln, 1) FERROW_BLOCK_CASE(Log, 1) FERROW_BLOCK_CASE(Rem, 1)
+    FERROW_BLOCK_CASE(Sin, 1) FERROW_BLOCK_CASE(Sinc, 1) FERROW_BLOCK_CASE(Sqrt, 1)
+    FERROW_BLOCK_CASE(Tan, 1) FERROW_BLOCK_CASE(Tanh, 1) FERROW_BLOCK_CASE(Sqr, 1)
+    FERROW_BLOCK_CASE(Rand, 0, 1)
+    FERROW_BLOCK_CASE(Pow, 2) FERROW_BLOCK_CASE(Atan2, 2) FERROW_BLOCK_CASE(Bias, 2)
+    FERROW_BLOCK_CASE(Max, 2) FERROW_BLOCK_CASE(Min, 2) FERROW_BLOCK_CASE(And, 2)
+    FERROW_BLOCK_CASE(Or, 2) FERROW_BLOCK_CASE(Xor, 2) FERROW_BLOCK_CASE(Eq, 2)
+    FERROW_BLOCK_CASE(Lt, 2) FERROW_BLOCK_CASE(Gt, 2) FERROW_BLOCK_CASE(Le, 2)
+    FERROW_BLOCK_CASE(Ge, 2) FERROW_BLOCK_CASE(If, 3)
+    FERROW_BLOCK_CASE(Above, 2, 3, 4) FERROW_BLOCK_CASE(Below, 2, 3, 4)
+    FERROW_BLOCK_CASE(Dist, 0, 1, 2, 3, 4, 6)
+    FERROW_BLOCK_CASE(Xrot, 2, 4, 6) FERROW_BLOCK_CASE(Yrot, 2, 4, 6)
+    FERROW_BLOCK_CASE(Ix, 0) FERROW_BLOCK_CASE(Iy, 0) FERROW_BLOCK_CASE(Curval, 0)
+    FERROW_BLOCK_CASE(R, 0) FERROW_BLOCK_CASE(T, 0) FERROW_BLOCK_CASE(Az, 0)
+    FERROW_BLOCK_CASE(El, 0) FERROW_BLOCK_CASE(Cenr, 0)
 #undef FERROW_BLOCK_CASE
     default: {
       // The costlier functions, whose own work dwarfs the dispatch.
-      OverBlock(argc, args, count, out, in,
+      OverBlock(source, argc, args, count, out, in,
                 [id, argc](const double* a, const EvalContext& ctx) { return ApplyFunction(id, a, argc, ctx); });
     }
   }
